The messages that refuse a cartridge image leave the user guessing. A bad chip packet is named by its bank alone, although a bank can hold more than one chip. An empty packet is told that 0 bytes is "not a whole number of 4 KiB", which is false. A packet that runs past the top of memory does not say how far. A directory, a device and a failed status check all get the same "is not a regular file". Each message should say which packet or what kind of file is at fault, so the user can fix the image or path. What is accepted must not change, and the familiar wording should remain recognisable.

The packet checks build one prefix, "chip packet of bank N", and every complaint about a packet starts from it. A bank number does not identify a chip, because a bank can have one chip at $8000 and another at $A000. Both would then be refused in the same words. The loop has the load address and the order of the packets at hand, but neither reaches the message.

The size check also joins two different faults. The condition `size == 0 || size % 0x1000` needs its first half precisely because zero is a multiple of 4 KiB, yet the text says that 0 bytes is not a whole number of 4 KiB. The check is right and the sentence is wrong. `decode_crt` may refuse an empty packet before this loop sees it, which would still have to be checked, but the text should be true whenever this branch runs.

On the file side, one condition covers a failing `fstat` and a file that is not regular. If `fstat` fails, the user reads that the path is not a regular file, although nothing is known about its type and `errno` holds the real cause. If the path is a directory, probably the commonest slip on a command line, the message is correct but does not say what was found instead. The mode is already in `st`, so naming the kind costs no further system call.

For the packets I keep the opening phrase and put the identifying details in parentheses at the end: the packet's position, counted from 1, and its load address. Rewriting the prefix to carry them would read slightly better, but it would split the phrase "chip packet of bank 3 holds 5000 bytes", which a script or a test may match. The position requires an index, so the range loop becomes an indexed one over the same vector in the same order. Addresses go through a small `snprintf` helper that prints a dollar sign and at least four hex digits, the notation the headers use in their comments.

Take an image whose second packet belongs to bank 3, loads at $A000 and has 5000 bytes. Today the reason is "chip packet of bank 3 holds 5000 bytes, not a whole number of 4 KiB". Afterwards the same sentence ends with "(packet 2, loaded at $A000)". If a first packet of 16384 bytes in bank 0 loads at $E000, today's text stops at "runs past the top of memory". The new one continues with ", its last byte at $11FFF (packet 1, loaded at $E000)". The last byte is computed as address plus size minus one, and the size cannot be zero there because the empty case has already thrown.

For the file I split the condition. A failing `fstat` gets the "cannot read" form with `strerror`, just as a failing `open` does. `errno` has to be saved before `close`, since `close` may overwrite it. For a directory named games, the text goes from "games is not a regular file" to "games is not a regular file but a directory". Character and block devices share the word "device", and a FIFO is called a pipe. Any other kind keeps the short sentence, because a vague guess would help nobody.

The set of accepted images stays the same: the bounds are untouched, the exceptions are still `std::runtime_error`, and each reason is still one line. The program's main calls `read_crt` with a warning pointer, and that call needs no adjustment. The descriptor is still closed on both refusal paths before the throw.

A test should give `parse_crt` two packets of the same bank with the second one of odd size, and check both the position and the address in the reason. Another should pass a directory to `read_crt` and look for the word "directory". The overrun case is worth pinning with its exact last byte, as long as `decode_crt` lets such a packet through. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "crt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -9,17 +10,35 @@
 
 namespace vboard {
 
+namespace {
+
+// An address as the messages write it: $8000.
+std::string hex_address(size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04zX", address);
+    return text;
+}
+
+}  // namespace
+
 // The file form is the host's; what the models can load is checked here.
 CrtContents parse_crt(const std::vector<uint8_t>& bytes, std::string* warning) {
     CrtContents image;
     std::string reason;
     if (!brindle::decode_crt(bytes, image, reason, warning)) throw std::runtime_error(reason);
-    for (const CrtPacket& p : image.packets) {
+    for (size_t i = 0; i < image.packets.size(); i++) {
+        const CrtPacket& p = image.packets[i];
         std::string where = "chip packet of bank " + std::to_string(p.bank);
+        // A bank can hold several chips; these two tell them apart.
+        std::string which = " (packet " + std::to_string(i + 1) + ", loaded at " + hex_address(p.address) + ")";
         size_t size = p.data.size();
-        if (size == 0 || size % 0x1000)
-            throw std::runtime_error(where + " holds " + std::to_string(size) + " bytes, not a whole number of 4 KiB");
-        if (p.address + size > 0x10000) throw std::runtime_error(where + " runs past the top of memory");
+        if (size == 0) throw std::runtime_error(where + " holds 0 bytes, so no ROM to load" + which);
+        if (size % 0x1000)
+            throw std::runtime_error(where + " holds " + std::to_string(size) +
+                                     " bytes, not a whole number of 4 KiB" + which);
+        if (p.address + size > 0x10000)
+            throw std::runtime_error(where + " runs past the top of memory, its last byte at " +
+                                     hex_address(p.address + size - 1) + which);
     }
     if (image.packets.empty()) throw std::runtime_error("cartridge image holds no chips");
     return image;
@@ -29,6 +48,15 @@
 
 using brindle::MAX_IMAGE_SIZE;
 
+// What a path that is no regular file names, for the message that refuses
+// it; empty for a kind not told apart here.
+std::string kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "";
+}
+
 // The file's bytes, at most MAX_IMAGE_SIZE of them; a device or a pipe is
 // refused before anything is read, so none can feed the read for ever or
 // hold it.
@@ -36,9 +64,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
         ::close(fd);
-        throw std::runtime_error(path + " is not a regular file");
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        std::string kind = kind_of_file(st.st_mode);
+        throw std::runtime_error(path + " is not a regular file" + (kind.empty() ? "" : " but " + kind));
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
